The play-next table test states one fact twice: each row gives the resulting order and also a hand-kept flag for whether that order differs from the starting queue. A mistyped flag would contradict its own row. Each row should state its expectation once, with the same four cases still checked.

Each row of queueSongAfterCurrent_data carries a song, the expected order and a bool column named changed. The starting queue is always songs 0 to 4, so changed holds nothing that order does not already say: it is true in the three rows whose order differs from 0, 1, 2, 3, 4 and false in the one row that repeats it. The test body builds that starting queue from a bare loop up to 5, so nothing in the code ties the flag to the order it describes. Whoever adds a row has to work out the flag by eye.

I drop the column and give the starting queue a name in the test body. A constant list, queued, supplies the ids for the song rows, and the expected answer becomes order != queued. This matches the contract of queueSongAfterCurrent, which answers whether the queue changed. I could instead read the order back from the controller before the call, but then the expectation would depend on the object under test. A literal list keeps it independent, and it is also easier to compare with the rows than a loop counter.

For song "9" the row expects 0, 1, 2, 9, 3, 4. Today the comparison uses the written true; with the derived value, that order differs from queued, so the expectation is again true. For song "2", the playing song, the order equals queued and the expectation is false, exactly as the flag says now. The two remaining rows both move a song, so they also keep true.

The rows passed to storeSongs are the same, because QString::number over 0 to 4 gives the same five ids as the list. One case deserves care later: song "3" already follows the current one, and no row covers it. Such a row would now expect false, and whether the function answers that still has to be checked before anyone adds it.

@@ -38,30 +38,30 @@
     {
         QTest::addColumn<QString>("song");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<bool>("changed");
         // queue 0..4 playing song 2
-        QTest::newRow("not queued: added after the current") << "9" << QStringList{"0", "1", "2", "9", "3", "4"} << true;
-        QTest::newRow("queued later: moved up") << "4" << QStringList{"0", "1", "2", "4", "3"} << true;
-        QTest::newRow("queued earlier: moved after") << "0" << QStringList{"1", "2", "0", "3", "4"} << true;
-        QTest::newRow("the playing song: nothing") << "2" << QStringList{"0", "1", "2", "3", "4"} << false;
+        QTest::newRow("not queued: added after the current") << "9" << QStringList{"0", "1", "2", "9", "3", "4"};
+        QTest::newRow("queued later: moved up") << "4" << QStringList{"0", "1", "2", "4", "3"};
+        QTest::newRow("queued earlier: moved after") << "0" << QStringList{"1", "2", "0", "3", "4"};
+        QTest::newRow("the playing song: nothing") << "2" << QStringList{"0", "1", "2", "3", "4"};
     }
 
     void queueSongAfterCurrent()
     {
         QFETCH(QString, song);
         QFETCH(QStringList, order);
-        QFETCH(bool, changed);
+        const QStringList queued{"0", "1", "2", "3", "4"};
         test::QueueFixture f;
         QList<SongRow> rows;
-        for (int i = 0; i < 5; ++i)
-            rows << test::songRow(QString::number(i));
+        for (const QString& id : queued)
+            rows << test::songRow(id);
         test::storeSongs(rows);
         test::runTask(f.controller->playPlayQueue(test::pageQueue(test::itemsOf(rows), 0)));
         f.settle();
         test::runTask(f.controller->playAt(2));
         f.settle();
 
-        QCOMPARE(velorin::queueSongAfterCurrent(*f.controller, test::songRow(song)), changed);
+        // The answer tells whether the order is another than before.
+        QCOMPARE(velorin::queueSongAfterCurrent(*f.controller, test::songRow(song)), order != queued);
         QStringList itemIds;
         for (const QueueItem& item : f.controller->queue()->orderedItems())
             itemIds << item.itemId;
